Running the lab on one level means typing `--lab 7-7`, because `--lab 7` is refused. Let `--lab` also take a single level number and treat it as that level alone. The help and error message should mention this form. Existing FIRST-LAST ranges must keep working.

The `--lab` check looks for a dash in `o.lab` and fails as soon as `find` returns `npos`, before either number is parsed. So `--lab 7` ends with "--lab: expected FIRST-LAST with 1 <= FIRST <= LAST <= 200, got 7", although the user's meaning is clear. The comment there even states that one level has to be written as "7-7". Tuning a single level is an obvious use of a tool that prints win rates, so repeating the number is needless friction.

The smallest sound solution is to let text without a dash serve as both ends. `substr(0, dash)` already yields the whole text when `dash` is `npos`, so FIRST needs no special case, and LAST can reuse the same view. Both ends then go through the same two `WholeIn` calls with the same bounds, and FIRST is still parsed before it becomes the lower bound of LAST. A separate branch that parses one number and copies it would repeat the range check and the error message.

`Options.h` documents `lab` as holding "FIRST-LAST", and calls the options a contract that tests and tools rely on. I therefore rewrite `o.lab` into that form once a single level has been accepted, so any code that reads the string finds what it expects. With `--lab 7`, `labFirst` and `labLast` are both 7 and `o.lab` becomes "7-7". With `--lab 3-5`, the values are 3 and 5 as today, and the string stays as typed. The rewrite uses the parsed integers and comes after the last use of the views into `o.lab`, because assigning to the string can invalidate them.

A forgotten LAST must not turn into a single level: "5-" contains a dash, so `WholeIn` still receives an empty second part, exactly as it does now. Tests should pin down that "7" gives 7, 7 and "7-7", that "200" is accepted, and that "0", "201", "5-" and "5-3" are refused. The error message keeps its present wording up to the limit and then mentions a single level, so a test that compares the full text would need updating.

@@ -85,7 +85,7 @@
   cli.add_option("--screenshot", o.screenshotFile, "Write a PNG of the window to FILE (see --after-ms) and exit");
   cli.add_option("--after-ms", o.afterMs, "Game time before the screenshot is taken")->check(NumberIn(0, kMaxGameSeconds * 1000));
   cli.add_flag("--check-content", o.checkContent, "Validate every table, level and asset file the game loads; exit 0 when clean");
-  cli.add_option("--lab", o.lab, "Bot-play each level of FIRST-LAST and print win rates");
+  cli.add_option("--lab", o.lab, "Bot-play each level of FIRST-LAST, or a single level, and print win rates");
   cli.add_option("--runs", o.runs, "Runs per level for --lab")->check(CLI::Range(1, 10000));
   cli.add_option("--plot", o.plotFile, "With --lab: write a PNG of the win rate per level and the difficulty curve's target");
   std::string window;
@@ -137,12 +137,17 @@
   }
   if (!o.lab.empty()) {
     // FIRST is parsed before LAST and then serves as its lower bound, so "3-5" passes and "5-3"
-    // fails. The || chain keeps that order. A single level has to be written as "7-7", because the
-    // dash is required.
-    const size_t dash = o.lab.find('-');
-    if (dash == std::string::npos || !WholeIn(std::string_view(o.lab).substr(0, dash), 1, kMaxLevelFlag, o.labFirst) ||
-        !WholeIn(std::string_view(o.lab).substr(dash + 1), o.labFirst, kMaxLevelFlag, o.labLast))
-      return fail("--lab: expected FIRST-LAST with 1 <= FIRST <= LAST <= " + std::to_string(kMaxLevelFlag) + ", got " + o.lab);
+    // fails. The || chain keeps that order. Text without a dash is a single level and stands for
+    // both ends, so "7" means "7-7".
+    const std::string_view range = o.lab;
+    const size_t dash = range.find('-');
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
+    if (!WholeIn(first, 1, kMaxLevelFlag, o.labFirst) || !WholeIn(last, o.labFirst, kMaxLevelFlag, o.labLast))
+      return fail("--lab: expected FIRST-LAST with 1 <= FIRST <= LAST <= " + std::to_string(kMaxLevelFlag) +
+                  " or a single level, got " + o.lab);
+    // Options promises the FIRST-LAST form. The views above point into o.lab, so this comes last.
+    if (dash == std::string_view::npos) o.lab = std::to_string(o.labFirst) + "-" + std::to_string(o.labLast);
   }
   if (!o.logFile.empty()) {
     std::error_code ec;
